The reference-counting tests follow a single element type, and their moves and handovers mostly go into new or empty pointers. They do not check what happens when a pointer to a derived type becomes a pointer to its base, when a move replaces an object that the target still holds, when a refptr is moved onto itself, or when two refptrs exchange their objects. A mistake in any of these leaks an object or deletes it too early. Please cover these cases, with the counts and deletions expected at each step.

The tests around the places I want to extend all work with `Counted`. `Make()` returns a `temp_refptr<Counted>`, and the pointers that receive it are `refptr<Counted>` or `temp_refptr<Counted>`. This checks the basic contract, but source and target always have the same element type. The converting constructors and the converting assignment of the two pointer classes are templates over a second type, so a test that uses one type does not show that a reference survives the step from a derived class to its base.

That step matters because factories often make a concrete class while the holder knows only its base. A reference added by mistake during the conversion leaves the object alive for good, and a missing one deletes it while a pointer still refers to it. Both mistakes compile without complaint, so a test on the count is the natural way to catch them.

I need a derived element for this. A small `Special : Counted` next to `Make()` is enough, together with `MakeSpecial()`, which hands out one reference in the same way. `Special` adds no members, because the tests only follow the inherited `refs` and the shared `Counted::deleted`. The destructor of `Counted` is virtual, so deletion through the base is well defined and counted once. The fixture already zeroes `Counted::deleted`, so `SetUp` stays as it is.

An alternative is to add these types to the shared header of instrumented elements. I prefer to keep them in this file: the derived type has a purpose only for these conversions, and the other container tests gain nothing from it. Turning the fixture into a typed test over both classes would not help either, because the interesting cases mix two element types within one statement.

For `refptr`, the conversion copies. Take a `Special` held by one `refptr<Special>`, so `refs` is 1. Constructing a `refptr<Counted>` from it must raise `refs` to 2, and leaving the inner scope must bring it back to 1. I then make a second base pointer and set the derived pointer to null. The count must be 1 with no deletion, and it is the base pointer that finally deletes the object, which takes `Counted::deleted` from 0 to 1.

I convert by construction there and do not assign a `refptr<Special>` directly to a `refptr<Counted>`. As I read the overloads of `operator=`, that assignment could go through either a converted `refptr` or the plain pointer, and the compiler would probably call it ambiguous. Whether it should work is a question for the pointer class, not for a test that must pass with the program as it stands.

For `temp_refptr`, the conversion must move the reference and not copy it. A count on the receiving `refptr` alone is a weak check when the source is a temporary: if the receiver took an extra reference, the dying temporary would release its own, and the next statement would still read 1. So I also pass the reference through two named pointers, `made` and `carried`. After each move the source must be null and the count must still be 1, which an implementation that adds a reference cannot satisfy.

The deletions in that test follow directly. The first `MakeSpecial()` fills `r`, and the second replaces it, so `Counted::deleted` is 1. Moving `carried` into `r` releases the second object, which makes it 2, and setting `r` to null makes it 3. Three objects are made and three are deleted, so both an early deletion and a leak would show up in these numbers.

The self-assignment test covers `a = a.get()` and the copy `a = same`, but not a move onto the same object. Move assignment follows a different path: it takes the source's pointer and clears the source. Without its check for identity, the assignment `a = std::move(same)` would clear `a` itself and then release the object, so `a` would be null and `Counted::deleted` would be 1. With the check, `a` still points at the object, `refs` is 1 and the deletion count is 0. I use `ASSERT_NE` for the pointer, because the `a->refs` that follows would otherwise dereference null.

I go through the existing reference `same` for that move instead of writing `a = std::move(a)`. Compilers can warn about an obvious self-move, and a test should not depend on the warning settings. The existing expectation of a count of 1 after `a = same` stays in front of the move, and the closing checks on `refs` and `Counted::deleted` then apply to the state after all three assignments.

A move onto a filled pointer is a separate case from a move onto itself. With two objects in `a` and `b`, `a = std::move(b)` must delete the object that `a` held, leave `b` null and keep the surviving object at a count of 1. The same applies to a `temp_refptr` that already carries a reference when another one is assigned to it: nobody has taken the first object, so it has to be deleted at that point. `Counted::deleted` goes to 1 after the first replacement and to 2 after the second.

For `swap`, I want unequal counts, since two objects with a count of 1 each would hide a mistake that exchanges the counts along with the pointers. A third pointer therefore shares the second object, which gives counts of 1 and 2. After the swap the pointers have changed places, but each object keeps its own count. Swapping with an empty `refptr` covers the null side: the first object moves to `none`, `b` becomes null, and nothing is deleted. The opening comment should mention conversions and replaced objects too, so that it still describes what these tests follow.

@@ -2,7 +2,8 @@
  * Checks who owns a reference as objects pass between raw pointers, refptr and temp_refptr. A raw
  * pointer starts at count 0 and refptr adds one, while temp_refptr carries a reference that
  * already exists and hands it on unchanged. The tests follow the count at each step and watch for
- * the deletion when the last reference goes.
+ * the deletion when the last reference goes, also when a pointer converts to a base type, replaces
+ * an object that is still held, or is swapped with another.
  */
 #include "platform/core/RefPtr.h"
 
@@ -20,6 +21,14 @@
 // A factory that hands out one reference, as the Create... functions returning temp_refptr do.
 temp_refptr<Counted> Make() {
     return temp_refptr<Counted>(new Counted);
+}
+
+// A derived element, for the conversions from a pointer to it to a pointer to its base.
+struct Special : Counted {};
+
+// Hands out one reference like Make, but to the derived type.
+temp_refptr<Special> MakeSpecial() {
+    return temp_refptr<Special>(new Special);
 }
 
 class RefPtrTest : public ::testing::Test {
@@ -43,6 +52,24 @@
     EXPECT_EQ(Counted::deleted, 1);
 }
 
+TEST_F(RefPtrTest, RefptrToTheBaseTakesAReference) {
+    refptr<Special> special(new Special);
+    {
+        // The converted pointer takes a reference of its own, and the source keeps its one.
+        refptr<Counted> base = special;
+        EXPECT_EQ(base.get(), special.get());
+        EXPECT_EQ(special->refs, 2);
+    }
+    EXPECT_EQ(special->refs, 1);
+    refptr<Counted> last = special;
+    special = nullptr;
+    // Now the pointer to the base holds the only reference.
+    EXPECT_EQ(last->refs, 1);
+    EXPECT_EQ(Counted::deleted, 0);
+    last = nullptr;
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
 TEST_F(RefPtrTest, TempRefptrHandsItsReferenceOver) {
     refptr<Counted> r = Make();
     EXPECT_EQ(r->refs, 1);
@@ -55,6 +82,25 @@
         EXPECT_EQ(unused->refs, 1);
     }
     EXPECT_EQ(Counted::deleted, 2); // nobody took it: released
+    r = nullptr;
+    EXPECT_EQ(Counted::deleted, 3);
+}
+
+TEST_F(RefPtrTest, TempRefptrToTheBaseHandsItsReferenceOver) {
+    refptr<Counted> r = MakeSpecial();
+    EXPECT_EQ(r->refs, 1);
+    r = MakeSpecial();
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(r->refs, 1);
+    // Named sources show that the reference is moved, not copied: each is null afterwards.
+    temp_refptr<Special> made = MakeSpecial();
+    temp_refptr<Counted> carried = std::move(made);
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(carried->refs, 1);
+    r = std::move(carried);
+    EXPECT_EQ(carried.get(), nullptr);
+    EXPECT_EQ(r->refs, 1);
+    EXPECT_EQ(Counted::deleted, 2);
     r = nullptr;
     EXPECT_EQ(Counted::deleted, 3);
 }
@@ -68,6 +114,10 @@
     refptr<Counted>& same = a;
     a = same;
     EXPECT_EQ(a->refs, 1);
+    // A move clears its source, which here is the target as well.
+    a = std::move(same);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->refs, 1);
     EXPECT_EQ(Counted::deleted, 0);
 }
 
@@ -90,6 +140,41 @@
     EXPECT_EQ(Counted::deleted, 1);
 }
 
+TEST_F(RefPtrTest, MoveAssignmentReleasesTheReplacedObject) {
+    refptr<Counted> a(new Counted);
+    refptr<Counted> b(new Counted);
+    Counted* kept = b.get();
+    a = std::move(b);
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(kept->refs, 1);
+    // Nobody took the first object of the temp_refptr, so its replacement deletes it.
+    temp_refptr<Counted> t = Make();
+    t = Make();
+    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(t->refs, 1);
+}
+
+TEST_F(RefPtrTest, SwapExchangesObjectsAndKeepsTheirCounts) {
+    Counted* first = new Counted;
+    Counted* second = new Counted;
+    refptr<Counted> a(first);
+    refptr<Counted> b(second);
+    refptr<Counted> sharer = b; // unequal counts, to see that each stays with its object
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 2);
+    refptr<Counted> none;
+    b.swap(none);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(none.get(), first);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(Counted::deleted, 0);
+}
+
 // A RefObjBase whose Delete is observed instead of deleting.
 struct Pooled : RefObjBase {
     int* deletes;
